A sink can tell a report run that it does not need the text of certain typed values, and the run is then supposed to leave those texts empty in the detail rows. These run tests never exercise that choice, so a run that ignored it, or lost a value along with its text, would go unnoticed. Please cover it for a whole report, for two overlapping runs whose sinks choose differently, and for single formatted cells. The tests should show that values, wanted texts and the number of pages stay the same, and that sinks are asked only after the header has arrived.

LayoutSink has a fourth virtual function beside begin, page and end. needsText receives the typed value of a detail cell, and its default answer is true. A sink that answers false gets the value with an empty text, because formatting is most of the cost of a long report. That is a promise with two sides: the refused text stays away, and nothing else in the row changes. I want these run tests to hold the engine to both sides.

The gap shows most clearly in the test with two overlapping runs. Its Nested class forwards page and end to the sink it wraps, and begin goes the same way, but needsText is not forwarded. Nested therefore inherits the base answer, true, whatever the wrapped sink would say. With two plain CollectSink objects this does no harm, since both take every text. As soon as one of them refuses texts, the wrapper silently overrules it.

I need a sink that refuses something. NamedSink only keeps a number of rows, so it cannot show what is in a cell. CollectSink keeps the rows but lives in a header that the report tests share, and it should go on accepting every text. A small subclass in the anonymous namespace fits better: TypedSink inherits the collecting and overrides only needsText, so the rows helper still works for it.

For the rule itself I choose strings only. A value whose typeId is QMetaType::QString needs its text, and every other type is refused. The alternative is to list double, qlonglong, QDate and so on, but then an amount that SQLite delivers as an integer could slip past a list that names only double. Testing for the one accepted type avoids that. A null value is refused as well, which is harmless because an empty cell has no text to lose.

The interface also says that the question comes after begin. That matters to a real sink, which may decide by the columns in the header. TypedSink notes in askedBeforeBegin whether needsText ever runs while begins is still 0. The function is const, so the flag has to be mutable. I prefer a flag to a check inside needsText, because a QVERIFY there would have to return from a function that returns bool.

A second helper, refusedTexts, counts detail cells that carry a text although needsText refuses their value. The result should be 0 after any run. I keep it on the sink because both the whole-report test and the overlapping runs need the same answer. It looks at detail rows only, since the interface speaks of detail cells. Whether totals keep their texts for such a sink is probably the case, but the contract does not spell it out, so I do not assert it.

The whole-report test runs regions.rpt twice, once into a CollectSink and once into a TypedSink, and compares the two. Comparing against a full run is better than writing out expected cells, because the full run already says what each value and text should be. Every detail value must be equal. Where the typed sink wants the text, the text must be equal too. The number of detail rows is pinned at 40, the figure the page-cutting test just above it already uses.

Such a comparison could pass without proving anything if the report held only strings. I therefore count the cells whose text the full run has and the typed sink refuses, and require more than 0. I also compare the number of pages. A detail row is one line high according to Paginator, with or without its texts, so leaving texts out must not move the end of the report to another page.

For the overlapping runs I give north the TypedSink and leave south with the CollectSink, and Nested passes needsText on to the sink it wraps. The order matters here: north is the run that goes through the wrapper, so only a refusing sink on that side tests the forwarding. Without it, north would be given the texts of its non-string cells and refusedTexts would probably be above 0. With it, the count is 0, while the order dates in column 1 of south must still have their texts.

Nested starts the whole south run inside its own begin and calls north's real begin only afterwards. This is also a good place to check askedBeforeBegin, because a question sent to north's sink during the nested run would arrive before its header. The existing expectations of 12 rows for north and of the database count for south stay as they are, since neither depends on texts.

CellFormatter offers the same choice directly through a cell overload that takes the sink. The present check gives the raw value 1 in a Boolean column and expects the text "True". With an accepting sink the overload must again give "True", while with TypedSink the value stays equal and the text is empty. Likewise "2024-03-05" in the date column gives QDate(2024, 3, 5) with the text "05.03.2024" for the accepting sink, and the same date with no text for the refusing one.

The last case separates the typed value from the raw one. The same string "2024-03-05" in the automatic column stays a string, so TypedSink wants its text, and the overload must return what the call without a sink returns. If the formatter asked about the raw value instead, the date column would keep its text, because the raw value is a string there too. The two cases together therefore fix that the question is about the value after typing, as the interface says.

@@ -89,6 +89,29 @@
     void page(const LayoutPage& p) override { rows += int(p.rows.size()); }
     void end() override {}
     int rows = 0;
+};
+
+// Wants the texts of string values only, like a spreadsheet that writes numbers and dates as they
+// are. It collects the rows as CollectSink does.
+class TypedSink : public reporttest::CollectSink
+{
+public:
+    bool needsText(const QVariant& value) const override
+    {
+        // A sink may decide by the columns in the header, so the header has to come first.
+        askedBeforeBegin = askedBeforeBegin || begins == 0;
+        return value.typeId() == QMetaType::QString;
+    }
+    // Counts the detail cells that carry a text although needsText() refuses their value.
+    int refusedTexts() const
+    {
+        int n = 0;
+        for (const LayoutRow& r : rows(RowKind::Detail))
+            for (const LayoutCell& c : r.cells)
+                n += !c.text.isEmpty() && !needsText(c.value);
+        return n;
+    }
+    mutable bool askedBeforeBegin = false;
 };
 
 } // namespace
@@ -192,6 +215,40 @@
         QCOMPARE(details, 40);
     }
 
+    // A sink may refuse the texts of values that it writes as they are. Compared with a run that
+    // delivers every text, only the refused texts of the detail rows may be missing.
+    void sinkMayRefuseTexts()
+    {
+        reporttest::CollectSink full;
+        Application().OpenReport(example("regions.rpt"))->run(full);
+        TypedSink typed;
+        Application().OpenReport(example("regions.rpt"))->run(typed);
+        QVERIFY(!typed.askedBeforeBegin);
+        QCOMPARE(typed.refusedTexts(), 0);
+        // A detail row is one line high with or without its texts.
+        QCOMPARE(typed.pages.size(), full.pages.size());
+
+        const auto expected = full.rows(RowKind::Detail);
+        const auto details = typed.rows(RowKind::Detail);
+        QCOMPARE(expected.size(), 40);
+        QCOMPARE(details.size(), 40);
+        int refused = 0;
+        for (int i = 0; i < details.size(); ++i) {
+            QCOMPARE(details.at(i).cells.size(), expected.at(i).cells.size());
+            for (int c = 0; c < details.at(i).cells.size(); ++c) {
+                const LayoutCell& cell = details.at(i).cells.at(c);
+                const LayoutCell& whole = expected.at(i).cells.at(c);
+                QCOMPARE(cell.value, whole.value);
+                if (typed.needsText(cell.value))
+                    QCOMPARE(cell.text, whole.text);
+                else
+                    refused += !whole.text.isEmpty();
+            }
+        }
+        // With nothing to refuse, the checks above would prove nothing.
+        QVERIFY(refused > 0);
+    }
+
     // Drives the Paginator without a report: 30 groups of a heading and two default rows make 30 *
     // 3 = 90 rows, and 90 must come out again, with no page ending in a heading.
     void paginatorKeepsHeadingsWithRows()
@@ -346,7 +403,10 @@
         south->ParameterFields().Item(3).AddCurrentValue(QStringLiteral("South"));
         south->SetRecordSelectionFormula(
             QStringLiteral("{Customers.Region} = {?Region} and {Orders.Paid}"));
-        reporttest::CollectSink a, b;
+        // North's sink refuses most texts and south's takes them all, so the two runs must also
+        // keep the choices of their sinks apart.
+        TypedSink a;
+        reporttest::CollectSink b;
         // A run inside another run's sink: the two connections must not meet.
         class Nested : public LayoutSink
         {
@@ -365,6 +425,8 @@
             }
             void page(const LayoutPage& p) override { m.page(p); }
             void end() override { m.end(); }
+            // Without this the base class would ask for every text, whatever the wrapped sink wants.
+            bool needsText(const QVariant& value) const override { return m.needsText(value); }
             // References, not copies: south and both collecting sinks are declared before nested
             // and so outlive it.
             Report& r;
@@ -373,6 +435,11 @@
         } nested(*south, b, a);
         north->run(nested);
         QCOMPARE(a.rows(RowKind::Detail).size(), 12);
+        QVERIFY(!a.askedBeforeBegin);
+        QCOMPARE(a.refusedTexts(), 0);
+        // Column 1 is the order date, which every order has.
+        for (const QString& date : b.column(1))
+            QVERIFY(!date.isEmpty());
         QCOMPARE(b.rows(RowKind::Detail).size(),
                  countRows("SELECT count(*) FROM Orders JOIN Customers USING "
                            "(CustomerID) WHERE Region = 'South' AND Paid"));
@@ -625,6 +692,18 @@
         ColumnDefinition flag;
         flag.type = ColumnType::Boolean;
         QCOMPARE(f.cell(QVariant(1), flag).text, QStringLiteral("True"));
+        // With a sink the value stays the same, and the text is there only if the sink wants it.
+        reporttest::CollectSink all;
+        TypedSink typed;
+        QCOMPARE(f.cell(QVariant(1), flag, all).text, QStringLiteral("True"));
+        QCOMPARE(f.cell(QVariant(1), flag, typed).value, f.cell(QVariant(1), flag).value);
+        QVERIFY(f.cell(QVariant(1), flag, typed).text.isEmpty());
+        const QString day = QStringLiteral("2024-03-05");
+        QCOMPARE(f.cell(day, date, all).text, QStringLiteral("05.03.2024"));
+        QCOMPARE(f.cell(day, date, typed).value, QVariant(QDate(2024, 3, 5)));
+        QVERIFY(f.cell(day, date, typed).text.isEmpty());
+        // The sink is asked about the typed value: here the same characters stay a string.
+        QCOMPARE(f.cell(day, automatic, typed).text, f.cell(day, automatic).text);
     }
 
     void exportChecksBeforeWriting()
